When the comparison of the row-template pen with the EPS pen fails, the report is hard to act on. It does not say whether templates were forced from the first row. A pen killed by a signal shows up only as a bare number, and a document that ends early shows up as an empty sample. The generated input is deleted even though the case failed. A benchmark skip names neither the shape nor how the generator ended. Failures and skips should state these things, and a failing generated input should stay on disk with its path reported.

`expectsamedocument` is where the two documents are compared, so the text it attaches to its two expectations is nearly all anyone has when a pen goes wrong. Today that text is `what`, the byte count and the two samples for a difference in the documents, and `what` alone for a difference in status. The shapes test calls it twice per case with the same `c.what`, once with `fromfirstrow` true and once false, so a failure in either run carries the same label. Which run failed matters, because one forces the templates from the first row and the other leaves the choice to the pen.

The status is the second gap. `comparepens` returns a plain exit status, or 128 plus the signal number when the child was killed. Suppose the row pen dies of signal 11 while drawing the "nesting" shape. The present status failure prints the values 0 and 139 followed by "nesting", and the reader has to know the convention to see a crash. With the new text the same failure ends with "eps exit status 0, rows killed by signal 11", after the shape, the template mode and the input path. A small function, `ending`, does the translation. It treats any status above 128 as a signal, which suits the pens because the exit statuses their children use are small.

The samples have a quieter problem. A sample can be empty only when that document stopped exactly where the other went on, since a differing byte leaves at least one byte on each side. Today that prints as "rows: " with nothing after it, which looks like a fault in the report. `shownsample` writes "(the document ends here)" in that case and passes any other sample through as it is. I also put each pen's ending beside its sample, because a truncated document and a killed process are usually the same event.

The deleted input is the most costly gap. Both the shapes test and the benchmark test call `std::remove` right after the comparison, whatever its result. A failing shape therefore has to be generated again before anyone can draw it with either pen. I make `expectsamedocument` return whether both the documents and the statuses agreed, and the callers remove the file only then. The path goes into the shared label, so the report itself says where the input is. Printing the input in the message instead would be a poor trade, because generated descriptions can be very long.

In the shapes test the two runs must both happen even when the first one fails, as they do now. I store the first result and write the second as `expectsamedocument(path, false, c.what) && same`, with the call on the left, so short-circuit evaluation cannot skip it. The file then goes only if both runs agreed. The cost is that a failing run leaves a file behind, and a benchmark input may be large, but this happens only on failure and the report names the file.

The skip in the benchmark test says only that python3 cannot run the generator. It does not name the shape that was being made, and a missing interpreter reads the same as a generator that raised an error. `std::system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` and include `<sys/wait.h>` directly. If python3 is missing, the shell normally exits with 127, and the message for "small" ends with "for small: exit status 127". If the generator fails with status 1, it ends with "exit status 1" instead. When the wait status is not a normal exit, including the -1 that `std::system` returns if it cannot start a child, the raw number is printed, because decoding it as a signal could mislead.

The skip still removes its temporary file. The generator did not finish, so the file is empty or partial and gives nothing to compare. The condition for skipping is the same as well: any result other than zero.

None of this alters what is checked. The same two expectations run on the same values, and passing cases still clean up after themselves. I see no need for a separate test of the wording: the helpers only build text for a report, and a test that provoked a failure would need a pen that is wrong on purpose.

@@ -3,6 +3,7 @@
 // through their changes (depths, heights, digit counts, creations and
 // deletions, the column cap), and for every benchmark shape.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,35 @@
 
 void eager() { rowseager(true); }
 
+// How a process ended, in words, from its status as `comparepens` and the
+// shell give it: 128 plus the signal's number when a signal killed it.
+std::string ending(int status) {
+  return status > 128 ? "killed by signal " + std::to_string(status - 128)
+                      : "exit status " + std::to_string(status);
+}
+
+// A document from the first difference on; nothing is left of one that
+// ended there, which the report says instead of showing a blank.
+std::string shownsample(const std::string& sample) {
+  return sample.empty() ? "(the document ends here)" : sample;
+}
+
 // The description in `path` through both pens, the row pen with templates
-// from the first row when `fromfirstrow`.
-void expectsamedocument(const std::string& path, bool fromfirstrow, const std::string& what) {
+// from the first row when `fromfirstrow`.  True when the documents and the
+// statuses agree; a caller that made the input keeps it otherwise, since the
+// report names it.
+bool expectsamedocument(const std::string& path, bool fromfirstrow, const std::string& what) {
   const pencomparison r = comparepens<eps, rowpen>(path, fromfirstrow ? eager : nullptr);
-  EXPECT_TRUE(r.same) << what << ": documents differ after " << r.bytes
-                      << " bytes\neps:  " << r.sample[0] << "\nrows: " << r.sample[1];
-  EXPECT_EQ(r.status[0], r.status[1]) << what;
+  const std::string which = what +
+                            (fromfirstrow ? ", templates from the first row"
+                                          : ", templates at the pen's choice") +
+                            ", input " + path;
+  EXPECT_TRUE(r.same) << which << ": documents differ after " << r.bytes << " bytes\neps ("
+                      << ending(r.status[0]) << "): " << shownsample(r.sample[0]) << "\nrows ("
+                      << ending(r.status[1]) << "): " << shownsample(r.sample[1]);
+  EXPECT_EQ(r.status[0], r.status[1])
+      << which << ": eps " << ending(r.status[0]) << ", rows " << ending(r.status[1]);
+  return r.same && r.status[0] == r.status[1];
 }
 
 TEST(RowPen, EveryGoldenDescription) {
@@ -105,9 +128,9 @@
   };
   for (const auto& c : cases) {
     const std::string path = tempfile(c.input);
-    expectsamedocument(path, true, c.what);
-    expectsamedocument(path, false, c.what);
-    std::remove(path.c_str());
+    bool same = expectsamedocument(path, true, c.what);
+    same = expectsamedocument(path, false, c.what) && same;
+    if (same) std::remove(path.c_str());
   }
 }
 
@@ -124,12 +147,14 @@
   for (const char* shape : shapes) {
     const std::string path = tempfile("");
     const std::string cmd = "python3 '" + gen + "' " + shape + " '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) {
+    const int how = std::system(cmd.c_str());
+    if (how != 0) {
       std::remove(path.c_str());
-      GTEST_SKIP() << "python3 cannot run " << gen;
+      GTEST_SKIP() << "python3 cannot run " << gen << " for " << shape << ": "
+                   << (WIFEXITED(how) ? ending(WEXITSTATUS(how))
+                                      : "wait status " + std::to_string(how));
     }
-    expectsamedocument(path, false, shape);
-    std::remove(path.c_str());
+    if (expectsamedocument(path, false, shape)) std::remove(path.c_str());
   }
 }
 
